The DeliverSamples test does not see the whole sample that reaches a post. A posted value of -1 looks the same as a sample with no value. The second status word is neither scripted nor checked, and neither is the part of the time below the whole second. A delivery that loses any of these still passes.

Make the test tell a missing value from -1, and check both status words and the full time. Cover these parts in single delivery, in partial reads, in samples that differ only there, and in repeats. The existing cases keep their meaning.

The test scripts a list of reads, lets DeliverSamples run over them, and compares the list of Posted records with the expected one. The comparison can only be as strong as the record. Today Posted holds a double value, status0, seconds and extra, so whatever else a sample carries is dropped before EXPECT_EQ looks at it.

The first loss is the value. The post callback turns an empty VarData into -1.0, and the comment on Posted says so. But -1.0 is also an ordinary number that an item can hold. Once both are stored as the same double, the test cannot say whether the post carried a number or nothing at all.

A two-read drain script shows the consequence. The first read writes only status 9, and the second writes only the value -1. With the present callback the first post is recorded as {-1, 9, INT64_MIN, 0}, and so is the second, although one sample is empty and the other holds a number. If delivery forgot to take the value from the second read, the recorded list would be exactly the same. With the new record the first post has no value and the second has -1, so the lost value shows up as a mismatch.

The second loss is in the status. A ValueSample has two status words, but the scripted read writes only status[0] and the callback records only status[0]. The second word therefore stays at its initial 0 throughout the test, and nothing would notice if it were dropped or left stale when a partial status read arrives.

The third loss is in the time. The read builds it with AbsTime::FromParts(r.seconds, 0), and the post records only time.seconds. AbsTime also has a 64-bit fraction in units of 2^-64 s. Samples queued in a burst can easily fall within one second, and then the fraction is the only part of the time that tells them apart.

For the value I use std::optional<double>, because it states exactly what is meant: a number, or none. Choosing another sentinel, such as a NaN or a very large number, would only move the collision, and a NaN would not even compare equal to itself. A separate boolean beside the double would work, but it would lengthen each expected row and still leave a meaningless number in the record when there is no value. The rows with plain numbers stay valid, because an integer literal converts to the optional; only the row that wrote -1 for no value has to say std::nullopt.

For the status word and the fraction I put status1 and fraction at the end of both Read and Posted, with 0 as their default. Placing status1 next to status0 would read slightly better, but every existing row would then need another number in the middle, and a slip there could silently shift seconds into a status. With trailing defaults, a row of five read fields or four posted fields still compiles. It also gains a check: it now expects the second word and the fraction to be 0.

In the read callback, both words go under kReadStatus and the fraction goes in with the seconds under kReadTime. That matches the interface, where one flag covers the two-word status and one covers the whole time. A scripted read that does not carry the flag still leaves those parts of the sample untouched, as the comment on Read says it should.

The printing operator has to follow, because it streams p.value directly and a standard optional has no stream operator. It will print "no value" for the empty case, followed by the remaining fields with status1 and fraction last. Without this, a mismatch in one of the new fields would print two lists that look equal, which is worse than no message.

The cases should pin each part on its own. One non-drain sample with a second word of 8 and half a second shows that the plain path carries both. In drain mode, two reads that differ only in the second word, 6 against 7, must give two posts and three reads. The same holds for two reads at second 100 with a quarter and a half second as fractions. If the comparison ignored either part, delivery would take the second read for a repeat and stop after two reads and one post, so both the list and the count would fail.

Partial reads need a case as well. The script starts with every part, status words 4 and 6 at 100.5 seconds, then reads only the status as 7 and 8, then only the time as 200.25 seconds. The expected posts keep 100.5 seconds while the status changes to 7 and 8, and then keep 7 and 8 while the time moves. A fourth read finds nothing and ends the loop. The present fields would have shown 4 and 7 and the whole seconds, but neither the second word nor the fraction.

The repeat case guards the opposite direction. A second sample changes both the second word and the fraction, and then comes again unchanged. After the second post the kept sample must equal the third read, so delivery stops with two posts and three reads. If delivery took over only the first status word or only the whole seconds, the third read would still look different and would be posted again.

These expectations rest on the documented behaviour of ValueSample: SameAs compares every part but the flags, and TakeReadParts takes the parts that the flags name. I read "status" there as both words and "time" as the full AbsTime, which is probably how the functions are implemented, but their bodies still have to be checked. I leave the flags of the posted sample out of the record, because the documentation does not say what they hold after a partial read. I also do not touch how refusals and reads are counted, since both already do their job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kv::dkhbq::refnum {
@@ -18,14 +19,20 @@
   uint32_t status0;
   int64_t seconds;
   int32_t extra;
+  // The second status word goes with kReadStatus, the fraction of the time with kReadTime; a row
+  // that leaves them out writes 0.
+  uint32_t status1 = 0;
+  uint64_t fraction = 0;
 };
 
-// What a post saw; value is -1 when the sample held no value.
+// What a post saw; value is std::nullopt when the sample held no value.
 struct Posted {
-  double value;
+  std::optional<double> value;
   uint32_t status0;
   int64_t seconds;
   int32_t extra;
+  uint32_t status1 = 0;
+  uint64_t fraction = 0;
   bool operator==(const Posted&) const = default;
 };
 
@@ -42,7 +49,14 @@
 
 // Lets gtest print the Posted values when the lists differ.
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
-  return out << "{" << p.value << ", " << p.status0 << ", " << p.seconds << ", " << p.extra << "}";
+  out << "{";
+  if (p.value) {
+    out << *p.value;
+  } else {
+    out << "no value";
+  }
+  return out << ", " << p.status0 << ", " << p.seconds << ", " << p.extra << ", " << p.status1
+             << ", " << p.fraction << "}";
 }
 
 class DeliverSamplesTest : public ::testing::TestWithParam<Case> {};
@@ -63,13 +77,18 @@
         script.pop_front();
         sample.flags = r.flags;
         if (r.flags & kReadValue) sample.value = VarData(r.value, VarData::kRepDouble);
-        if (r.flags & kReadStatus) sample.status[0] = r.status0;
-        if (r.flags & kReadTime) sample.time = AbsTime::FromParts(r.seconds, 0);
+        if (r.flags & kReadStatus) {
+          sample.status[0] = r.status0;
+          sample.status[1] = r.status1;
+        }
+        if (r.flags & kReadTime) sample.time = AbsTime::FromParts(r.seconds, r.fraction);
         if (r.flags & kReadExtra) sample.extra = r.extra;
       },
       [&](const ValueSample& sample) {
-        posted.push_back({sample.value.Kind() == VarData::kEmpty ? -1.0 : sample.value.ToDouble(),
-                          sample.status[0], sample.time.seconds, sample.extra});
+        std::optional<double> value;
+        if (sample.value.Kind() != VarData::kEmpty) value = sample.value.ToDouble();
+        posted.push_back({value, sample.status[0], sample.time.seconds, sample.extra,
+                          sample.status[1], sample.time.fraction});
         // Returning true refuses the post; in the refused-post cases no read follows it.
         return static_cast<int>(posted.size()) == c.refusedPost;
       });
@@ -81,6 +100,9 @@
 constexpr uint32_t kAll = kReadValue | kReadStatus | kReadTime | kReadExtra;
 // The seconds a sample keeps when no read wrote its time, as the unread-parts case expects.
 constexpr int64_t kNoTime = INT64_MIN;
+// Fractions of a second in the units of AbsTime, 2^-64 s.
+constexpr uint64_t kQuarterSecond = uint64_t{1} << 62;
+constexpr uint64_t kHalfSecond = uint64_t{1} << 63;
 
 // Traced: the whole burst takes three reads that post and a fourth that finds nothing, so 4 reads;
 // at a repeat the third read matches the second post, so 3 reads and 2 posts; with partial reads
@@ -93,7 +115,16 @@
         Case{"NothingFoundPostsNothing", false, {{0, 1, 7, 100, 3}}, 0, {}, 1},
         Case{"NothingFoundInDrainMode", true, {}, 0, {}, 1},
         Case{"UnreadPartsKeepTheirStartValues", false, {{kReadStatus, 0, 9, 0, 0}}, 0,
-             {{-1, 9, kNoTime, 0}}, 1},
+             {{std::nullopt, 9, kNoTime, 0}}, 1},
+        Case{"OneSampleBringsBothStatusWordsAndTheFraction", false,
+             {{kAll, 1, 7, 100, 3, 8, kHalfSecond}}, 0, {{1, 7, 100, 3, 8, kHalfSecond}}, 1},
+        // The two posts differ only in whether the sample holds a value.
+        Case{"DrainTakesAValueOfMinusOneAfterNoValue",
+             true,
+             {{kReadStatus, 0, 9, 0, 0}, {kReadValue, -1, 0, 0, 0}},
+             0,
+             {{std::nullopt, 9, kNoTime, 0}, {-1, 9, kNoTime, 0}},
+             3},
         Case{"DrainPostsTheWholeBurst",
              true,
              {{kAll, 1, 0, 100, 0}, {kAll, 2, 0, 101, 0}, {kAll, 3, 0, 102, 0}},
@@ -113,6 +144,35 @@
              0,
              {{1, 4, 100, 5}, {2, 4, 100, 5}, {2, 4, 200, 5}},
              4},
+        Case{"DrainTakesBothStatusWordsAndTheFraction",
+             true,
+             {{kAll, 1, 4, 100, 5, 6, kHalfSecond},
+              {kReadStatus, 0, 7, 0, 0, 8},
+              {kReadTime, 0, 0, 200, 0, 0, kQuarterSecond}},
+             0,
+             {{1, 4, 100, 5, 6, kHalfSecond}, {1, 7, 100, 5, 8, kHalfSecond},
+              {1, 7, 200, 5, 8, kQuarterSecond}},
+             4},
+        Case{"DrainPostsAChangeOfTheSecondStatusWordAlone",
+             true,
+             {{kAll, 1, 4, 100, 5, 6}, {kAll, 1, 4, 100, 5, 7}},
+             0,
+             {{1, 4, 100, 5, 6}, {1, 4, 100, 5, 7}},
+             3},
+        Case{"DrainPostsAChangeWithinTheSameSecond",
+             true,
+             {{kAll, 1, 4, 100, 5, 6, kQuarterSecond}, {kAll, 1, 4, 100, 5, 6, kHalfSecond}},
+             0,
+             {{1, 4, 100, 5, 6, kQuarterSecond}, {1, 4, 100, 5, 6, kHalfSecond}},
+             3},
+        // The third read repeats what the second post took, second status word and fraction too.
+        Case{"DrainStopsAtARepeatOfBothStatusWordsAndTheFraction",
+             true,
+             {{kAll, 1, 4, 100, 5, 6, kQuarterSecond}, {kAll, 1, 4, 100, 5, 7, kHalfSecond},
+              {kAll, 1, 4, 100, 5, 7, kHalfSecond}},
+             0,
+             {{1, 4, 100, 5, 6, kQuarterSecond}, {1, 4, 100, 5, 7, kHalfSecond}},
+             3},
         Case{"DrainStopsWhenAPostIsRefused",
              true,
              {{kAll, 1, 0, 100, 0}, {kAll, 2, 0, 101, 0}, {kAll, 3, 0, 102, 0},
